When pending changes are committed while an edit of pictures still waits for its full pixels, the board can be left with an unrecorded change. On a board without a window, settling that edit gives back the input held meanwhile. That input can start a rotation, a scale or an opacity fade that follows the pointer. The tools holding such changes have been passed over by then, so Undo goes on over a change that no undo step covers. Changes started by the input given back should be recorded as well, after the edit. The order in which changes are recorded today should stay.

commitPendingChanges() walks ownTools once, from front to back, and commits each tool that reports a pending change at the moment it is asked. That is sound as long as committing one tool cannot give another tool something to commit. HeldEdit breaks that assumption, and the constructor enters it last in the list, behind every tool that it can affect.

HeldEdit differs from the other tools because its pending state is not only a change but also a queue of user input. On a board without a window, its commitPendingChange() makes the waiting edit if the pixels are back, cancels it otherwise, and in both cases gives back the keys and pointer moves held meanwhile. Those events go to the board as ordinary input. They can therefore enter the rotate mode or the opacity mode and move the pointer in it, and both modes follow the pointer with no button held.

Take a board of this kind with a waiting edit, where the held input is the rotate mode's key followed by a pointer move that turns the selection. Under the present loop, TransformTool is asked first and answers false, because the key has not reached it yet. HeldEdit is asked last, answers true and gives the key and the move back. The selection is now rotated, the loop has no tool left to ask, and the function returns while hasPendingChange() is still true because of TransformTool.

This matters because the undo code calls commitPendingChanges(), and what follows presumably relies on the board being settled. With the rotation still live, Undo would take back the step before it, under items whose shown state belongs to no step. The function's declared purpose is to record every change that follows the pointer, and in this case it does not.

The obvious alternative is to commit HeldEdit first and let a single walk pick up whatever its input started. I decide against it because it changes the order for a change that is already pending when the edit is settled. New input is held while the edit waits, so such a change probably began before the wait, and today it is recorded before the edit. Settling the edit first would also hand the returned input to a mode that should have been closed by then, and a returned click could end that mode at the wrong position.

Another option is to repeat the walk until hasPendingChange() is false. That is risky because of re-entry. A held Undo command is given back from inside HeldEdit's commit, and running it calls commitPendingChanges() again while HeldEdit may still report that it holds input. If its nested commit returns without doing anything, such a loop would never end. I would have to check how HeldEdit answers there, and I do not want this function to depend on the answer.

So I keep a fixed sequence: the other tools first, then HeldEdit once, then the other tools once more if HeldEdit had something to settle. HeldEdit is still asked once per call, after the others, exactly as its place at the end of the list gives today. The walk over the other tools goes into a small file-local helper that takes the list and the tool to leave out, so both rounds share the same check right before each commit. Naming held explicitly also means that the order no longer rests on which line of the constructor comes last.

In the example, the first round finds nothing in TransformTool, HeldEdit gives the key and the move back, and the second round finds the rotation and commits it. Its step lies after that of the edit, which matches the order of the user's actions. With a plain opacity fade and no edit waiting, the first round commits the fade, HeldEdit answers false and the function returns, so that case behaves as it does now. One further round is enough for the other tools, since a pending change in them belongs to an interaction mode, of which the canvas has one at a time.

On a board in a window, the window keeps the input itself and lets it act after the edit, so the second round normally finds nothing and costs a few virtual calls. The nested call from a held Undo command is also harmless: it commits whatever the earlier held input started, and the outer second round then finds that tool idle. hasPendingChange() needs no change, because it already covers every tool in the list, HeldEdit included.

A test should use a board without an EditWaitHost, start an edit on a picture whose pixels were dropped, send the rotate key and a pointer move, and call commitPendingChanges(). It should check that hasPendingChange() is false afterwards and that the rotation is the newest undo step. The same sequence is worth running with the opacity mode. A further case should keep a fade pending with nothing held and expect exactly one step from it. The comments at the top and in the constructor should mention the separate treatment, since the list alone no longer explains it.

@@ -2,7 +2,8 @@
  * Creates the board's tools, finds the one that serves an interaction mode and passes board-wide
  * calls on to them. Navigation, selection and text editing are held on their own; the others sit
  * in one owning list, with a table from mode to tool beside it. Leaving items and resets go to
- * both groups, while pending changes are looked for in the list alone.
+ * both groups, while pending changes are looked for in the list alone. There the held edit is
+ * committed apart from the rest, since the input it gives back may start new changes in them.
  */
 #include "canvas/tools/canvastools.h"
 
@@ -25,6 +26,21 @@
 #include "canvas/tools/transformtool.h"
 
 #include <algorithm>
+
+namespace {
+
+// Commits the pending change of every tool in the list but one, in the list's order.
+void commitPendingExcept(const std::vector<std::unique_ptr<CanvasTool>> &tools, const CanvasTool *except)
+{
+    for (const auto &tool : tools) {
+        // Asked again right before each commit, so a tool with nothing pending by then is passed
+        // over.
+        if (tool.get() != except && tool->hasPendingChange())
+            tool->commitPendingChange();
+    }
+}
+
+} // namespace
 
 // Takes ownership of a tool, enters it for its modes and hands back a typed pointer. The table and
 // the caller hold plain pointers, valid as long as the list keeps the tool.
@@ -62,6 +78,8 @@
     // Without a mode this tool and the next are never found by mode, but being in the list they
     // still get resets and news of leaving items.
     tableEditing = own(std::make_unique<TableEditTool>(canvas), {});
+    // The held edit's pending change is settled apart from those of the other tools, whatever its
+    // place in the list (see commitPendingChanges).
     held = own(std::make_unique<HeldEdit>(canvas), {});
 }
 
@@ -103,12 +121,21 @@
                        [](const std::unique_ptr<CanvasTool> &tool) { return tool->hasPendingChange(); });
 }
 
+// Settling a held edit may give the input held meanwhile back to the board, and that input can
+// start a change that follows the pointer (a rotation, a fade) in a tool asked before. The other
+// tools are therefore asked on both sides of it.
 void CanvasTools::commitPendingChanges()
 {
-    for (auto &tool : ownTools) {
-        // Asked again right before each commit, so a tool with nothing pending by then is passed
-        // over.
-        if (tool->hasPendingChange())
-            tool->commitPendingChange();
-    }
+    // A change already shown is recorded before the edit that waits, and its mode is closed before
+    // any held input comes back.
+    commitPendingExcept(ownTools, held);
+
+    if (!held->hasPendingChange())
+        return;
+    // Once only, not until it reports nothing: a held Undo given back from in here calls this
+    // function again while the held edit may still report input.
+    held->commitPendingChange();
+
+    // What the input given back has started comes after the edit.
+    commitPendingExcept(ownTools, held);
 }
